SpellingRun can check the current word again after a change of dictionary, but no test covers this. Add one showing that a word still unknown is reported again at the same place, and that a word accepted by then lets the check go on without altering the text.

SpellingRun declares recheck() next to the user's answers and documents it as checking the current word again after a change of dictionary. The slots around runPausesAtItsDeadlineAndGoesOnWhereItStopped deal with added words, sentences, deadlines and the document, and none of them is about judging a word a second time. If recheck() behaved like ignoreOnce() and simply passed over the word, a user who switches dictionaries would silently lose a misspelling, and these tests would not notice.

The obvious test would switch to a second dictionary, but that ties the result to what the machine has installed. I prefer to change the checker's verdict through ignore(), which takes a word as correct for as long as the checker lives. From the run's side the effect should be the same, because the same word gets a different answer the next time it is asked. The test needs its own checker, since an ignored fourr would otherwise stay accepted in a shared one.

Both outcomes need pinning down. With "one fourr two", findNext() stops at fourr, which starts at 4 and is 5 characters long. After recheck() with the checker unchanged, findNext() must return Misspelt again with the span {4, 5}. A recheck() that skipped the word would reach the end and return Finished, so this half catches that mistake. Once fourr is ignored in the checker, another recheck() followed by findNext() must return Finished, because two is a correct word. A run that held on to its earlier verdict would fail here.

I also compare the text at the end with the input, because checking a word again is not a correction and must leave the text alone. I don't assert the position between recheck() and findNext(), as the header makes no promise about it. The test needs only a new slot and its body, using calls that SpellingRun and SpellChecker already offer.

@@ -41,6 +41,7 @@
     void misspeltWordIsShownInItsSentence_data();
     void misspeltWordIsShownInItsSentence();
     void runPausesAtItsDeadlineAndGoesOnWhereItStopped();
+    void recheckJudgesTheCurrentWordAgain();
 
     void documentGivesBackItsTextWithOneParagraphMark();
     void documentMembersNeedAnOpenDocument();
@@ -284,6 +285,24 @@
     QCOMPARE(run.position(), run.text().size());
 }
 
+void tst_Spelling::recheckJudgesTheCurrentWordAgain()
+{
+    // A checker of its own, because fourr would otherwise stay ignored in the shared one.
+    const auto fresh = platform::openEnchantChecker(QLocale(u"en_US"_s));
+    SpellingRun run(u"one fourr two"_s, *fresh);
+    QCOMPARE(run.findNext(), SpellingRun::State::Misspelt);
+    // The checker still rejects the word, so it is found again at the same place, not passed over.
+    run.recheck();
+    QCOMPARE(run.findNext(), SpellingRun::State::Misspelt);
+    QCOMPARE(run.wordSpan(), (platform::TextSpan{4, 5}));
+    // Ignoring the word in the checker takes the place of a change to a dictionary that knows it,
+    // so the test needs no second dictionary.
+    fresh->ignore(u"fourr"_s);
+    run.recheck();
+    QCOMPARE(run.findNext(), SpellingRun::State::Finished);
+    QCOMPARE(run.text(), u"one fourr two"_s);
+}
+
 void tst_Spelling::documentGivesBackItsTextWithOneParagraphMark()
 {
     using Kind = ScriptedSpelling::Kind;
